The order book tests check some rules for one side only. The price and profit of a manual close, the refusal of bad stops on modification and the breakeven stop are checked for a Buy but not for a Sell. Ticks close a Buy at its take profit and a Sell at its stop loss, but not the other way round. Stops on pending orders are hardly covered. Please extend the tests to these cases, so that a mix-up of bid and ask or a reversed comparison on the untested side does not go unnoticed. The order book itself must not change.

The order book has two mirrored halves. A Buy opens on the ask and closes on the bid, and a Sell does the opposite. Every comparison for a stop loss, a take profit, breakeven or a trailing stop therefore exists in two directions. A test that exercises one direction says little about the other, because a swapped price or a reversed sign on the second side leaves the first side correct.

The refusal table shows the gap well. It has an entry for a Buy Limit at 1.09 with a stop loss of 1.095, and this entry matters because 1.095 lies below the bid of 1.10000. The stop would suit a market Buy, so only the comparison with the pending price can refuse it. The other three pending types have no such entry in these lines, where they are only tested for a trigger price on the wrong side of the market.

I add one entry for each of the three, chosen on the same principle. A Buy Stop at 1.11 gets a take profit of 1.105, which is above the ask but below its own price. A Sell Limit at 1.105 gets a stop loss of 1.102, and a Sell Stop at 1.09 gets a take profit of 1.095. The entries reuse withSl, withTp and the reason texts that the table already expects.

The Sell Limit makes a good worked example. The starting ask is 1.10015, so a check against the market would accept a stop loss of 1.102, and the present table would not notice. With the new entry, Place has to refuse the request with a reason that starts with "Invalid stop loss", because 1.102 is below the pending price of 1.105.

For a manual close, I want a Sell whose result differs between bid and ask. With the bid at 1.09785 the ask is 1.09800, so a Sell of 0.5 lots opened at 1.10000 has gained 20 pips, or 100.0. If the close wrongly used the bid, the gain would be 21.5 pips, or 107.5. The spread is thus enough to expose the mistake, and the close price of 1.098 is checked as well.

I also close a second Sell at a loss, because a profit computed without its sign would pass the first check. With the ask at 1.10100 and 0.2 lots, the loss is 10 pips, or -20.0. A Buy Limit stays in the same book throughout. The header promises a profit of 0 for a pending order, and closing the two Sells must leave that order as the only live one.

Modification needs a Sell and pending orders too. A small table suits this better than three separate tests, because the steps are identical and only the prices differ. Each case holds an accepted stop loss and take profit, plus one bad value for each. A bad value is always sent beside the accepted partner, so a refusal can only come from the bad one.

The modification prices are more cautious than those in the refusal table. For the pending cases, each bad stop is wrong against both the market price and the pending price, and each good one is right against both. Modify probably uses the same stop check as Place, but I do not need to rest the test on that. What I want to pin down here is the direction of the comparison, together with the fact that a refused request leaves the order as it was. For this reason the refused requests carry another comment, and the stored comment must still be "kept".

Another gap is the transition from a pending order to a market order. The stops are given when the order is placed, but they only become useful after the fill. I use a Buy Stop at 1.1010 with a stop loss of 1.0990 and a take profit of 1.1030. At a bid of 1.10085 the ask reaches 1.10100 and the order fills. That tick must close nothing, and both stops must still be there. At a bid of 1.1030 the order has to close with "take profit" and 20.0.

The closing by ticks gets the two missing combinations, a Buy at its stop loss and a Sell at its take profit. The Buy stop at 1.09915 is compared with the bid, so a bid of 1.09916 must do nothing and 1.09915 must close it with -10.0. The Sell target of 1.0970 is compared with the ask. A bid of 1.09686 gives an ask of 1.09701, which is one point short, and 1.09685 gives exactly 1.09700. A comparison with the bid would close the Sell too early, and the check just before the target catches that.

I give these stops as prices rather than as pips. The pips conversion is a separate matter, and with a price the reader sees the value that the tick has to reach. The same values also serve as the boundary, so an off-by-one-point comparison shows up on either side.

For the breakeven stop of a Sell, the profit is measured from the open price down to the ask. At a bid of 1.09886 the ask is 1.09901, a gain of 9.9 pips, so nothing may happen yet. At 1.09880 the gain is 10.5 pips and the stop moves to 1.10000. I deliberately do not use exactly 10 pips here, because the subtraction is done in floating point and I do not want the test to depend on its last bit. A further fall must leave the stop alone, and a return of the ask to 1.10000 must close the order with a profit of 0.0.

The trailing stop of a Sell already has a check that it sits 10 pips above the ask, at 1.0995. The next tick then goes straight to the stop. If stops were tested before trailing, a stop that wrongly moved back would pass this sequence. I put a tick with an ask of 1.09920 in between. A faulty stop would move up to 1.10020 there, while the correct one stays at 1.0995 and Apply reports no change.

I considered adding all this to the existing tests, but their prices and tickets depend on each other, so extra orders would make them harder to follow. Apart from the table entries and the trailing step, separate tests with a fresh Market and OrderBook are clearer. No existing check is changed, and nothing outside the tests is affected. I derive the expected values from the spread of 1.5 pips and the value of $10 per pip and lot, so the tests should hold for the order book as it stands.

@@ -101,6 +101,11 @@
         {"sell stop above the bid", Pending(OrderType::SellStop, 1.1001), "Invalid price for Sell Stop"},
         {"sell limit below the bid", Pending(OrderType::SellLimit, 1.0999), "Invalid price for Sell Limit"},
         {"buy limit stop above its price", withSl(Pending(OrderType::BuyLimit, 1.09), 1.095), "Invalid stop loss"},
+        // These stops would suit a market order of the same side, so only the pending price can
+        // refuse them.
+        {"buy stop take profit below its price", withTp(Pending(OrderType::BuyStop, 1.11), 1.105), "Invalid take profit"},
+        {"sell limit stop below its price", withSl(Pending(OrderType::SellLimit, 1.105), 1.102), "Invalid stop loss"},
+        {"sell stop take profit above its price", withTp(Pending(OrderType::SellStop, 1.09), 1.095), "Invalid take profit"},
     };
     for (const Case& c : cases) {
         // A fresh market and book for each case keep an order accepted by mistake from changing
@@ -156,6 +161,31 @@
     EXPECT_EQ(again.reason, "Order #1 not found");
 }
 
+TEST(OrderBook, CloseTakesTheAskForASell)
+{
+    Market m(Frozen());
+    OrderBook book(m);
+    const int winner = book.Place(Instant(OrderType::Sell, 0.5)).ticket;
+    const int loser = book.Place(Instant(OrderType::Sell, 0.2)).ticket;
+    const int limit = book.Place(Pending(OrderType::BuyLimit, 1.09)).ticket;
+    m.SetBid(1.09785);  // ask 1.09800: 20 pips under the sells' 1.10000
+    EXPECT_DOUBLE_EQ(book.Profit(*book.Find(winner)), 100.0);
+    // A pending order has no profit, wherever the price goes.
+    EXPECT_DOUBLE_EQ(book.Profit(*book.Find(limit)), 0.0);
+    Order closed;
+    ASSERT_TRUE(book.Close(winner, &closed).ok);
+    EXPECT_EQ(closed.closeReason, "close");
+    EXPECT_DOUBLE_EQ(closed.closePrice, 1.098);
+    EXPECT_DOUBLE_EQ(closed.profit, 100.0);  // 20 pips * 0.5 lots * $10
+    m.SetBid(1.10085);  // ask 1.10100: 10 pips against the sell
+    ASSERT_TRUE(book.Close(loser, &closed).ok);
+    EXPECT_DOUBLE_EQ(closed.closePrice, 1.101);
+    EXPECT_DOUBLE_EQ(closed.profit, -20.0);  // 10 pips * 0.2 lots * $10
+    // Only the pending order is left.
+    ASSERT_EQ(book.Live().size(), 1u);
+    EXPECT_EQ(book.Live().front().ticket, limit);
+}
+
 TEST(OrderBook, ModifyChecksStopsAndKeepsTheOrderOnRefusal)
 {
     Market m(Frozen());
@@ -188,6 +218,47 @@
     // An unknown ticket is refused.
     rq.ticket = 99;
     EXPECT_FALSE(book.Modify(rq).ok);
+}
+
+TEST(OrderBook, ModifyChecksTheStopsOfSellAndPendingOrders)
+{
+    struct Case {
+        const char* what;
+        OrderRequest rq;
+        double sl, tp;        // accepted
+        double badSl, badTp;  // each refused beside the accepted other one
+    };
+    const Case cases[] = {
+        {"sell", Instant(OrderType::Sell), 1.102, 1.095, 1.0995, 1.1005},
+        {"buy limit", Pending(OrderType::BuyLimit, 1.09), 1.085, 1.12, 1.105, 1.08},
+        {"sell limit", Pending(OrderType::SellLimit, 1.105), 1.11, 1.09, 1.095, 1.115},
+    };
+    for (const Case& c : cases) {
+        Market m(Frozen());
+        OrderBook book(m);
+        ModifyRequest rq;
+        rq.ticket = book.Place(c.rq).ticket;
+        ASSERT_GT(rq.ticket, 0) << c.what;
+        rq.sl = c.sl;
+        rq.tp = c.tp;
+        rq.comment = "kept";
+        const Outcome good = book.Modify(rq);
+        ASSERT_TRUE(good.ok) << c.what << ": " << good.reason;
+
+        rq.comment = "refused";
+        rq.sl = c.badSl;
+        EXPECT_FALSE(book.Modify(rq).ok) << c.what;
+        rq.sl = c.sl;
+        rq.tp = c.badTp;
+        EXPECT_FALSE(book.Modify(rq).ok) << c.what;
+        // Neither refusal touches the order.
+        const Order* o = book.Find(rq.ticket);
+        ASSERT_NE(o, nullptr) << c.what;
+        EXPECT_EQ(o->type, c.rq.type) << c.what;
+        EXPECT_DOUBLE_EQ(o->sl, c.sl) << c.what;
+        EXPECT_DOUBLE_EQ(o->tp, c.tp) << c.what;
+        EXPECT_EQ(o->comment, "kept") << c.what;
+    }
 }
 
 TEST(OrderBook, TicksFillPendingOrdersAtTheirPrice)
@@ -225,6 +296,34 @@
     }
 }
 
+TEST(OrderBook, FilledPendingOrderKeepsItsStopsAndClosesOnThem)
+{
+    Market m(Frozen());
+    OrderBook book(m);
+    OrderRequest rq = Pending(OrderType::BuyStop, 1.1010);
+    rq.slPrice = 1.0990;
+    rq.tpPrice = 1.1030;
+    const Outcome out = book.Place(rq);
+    ASSERT_TRUE(out.ok) << out.reason;
+    EXPECT_EQ(book.MarketCount(), 0);
+    m.SetBid(1.10085);  // ask 1.10100 fills the order, far from both stops
+    const TickChanges fill = book.Apply();
+    EXPECT_TRUE(fill.any);
+    EXPECT_TRUE(fill.closed.empty());
+    EXPECT_EQ(book.MarketCount(), 1);
+    const Order* o = book.Find(out.ticket);
+    ASSERT_NE(o, nullptr);
+    EXPECT_DOUBLE_EQ(o->sl, 1.0990);
+    EXPECT_DOUBLE_EQ(o->tp, 1.1030);
+    m.SetBid(1.1030);
+    const TickChanges ch = book.Apply();
+    ASSERT_EQ(ch.closed.size(), 1u);
+    EXPECT_EQ(ch.closed[0].ticket, out.ticket);
+    EXPECT_EQ(ch.closed[0].closeReason, "take profit");
+    // 20 pips from the pending price, on 0.1 lots.
+    EXPECT_DOUBLE_EQ(ch.closed[0].profit, 20.0);
+}
+
 TEST(OrderBook, TicksCloseAtStopLossAndTakeProfit)
 {
     Market m(Frozen());
@@ -255,6 +354,34 @@
     // -30.0.
     EXPECT_DOUBLE_EQ(ch.closed[0].profit, -30.0);
     EXPECT_TRUE(book.Live().empty());
+}
+
+TEST(OrderBook, TicksCloseABuyAtStopLossAndASellAtTakeProfit)
+{
+    Market m(Frozen());
+    OrderBook book(m);
+    OrderRequest buy = Instant(OrderType::Buy);
+    buy.slPrice = 1.09915;  // 10 pips under 1.10015
+    OrderRequest sell = Instant(OrderType::Sell);
+    sell.tpPrice = 1.0970;  // 30 pips under 1.10000
+    const int b = book.Place(buy).ticket;
+    const int s = book.Place(sell).ticket;
+    m.SetBid(1.09916);
+    EXPECT_FALSE(book.Apply().any);
+    m.SetBid(1.09915);
+    TickChanges ch = book.Apply();
+    ASSERT_EQ(ch.closed.size(), 1u);
+    EXPECT_EQ(ch.closed[0].ticket, b);
+    EXPECT_EQ(ch.closed[0].closeReason, "stop loss");
+    EXPECT_DOUBLE_EQ(ch.closed[0].profit, -10.0);
+    m.SetBid(1.09686);  // the bid is past the target, but the ask 1.09701 is not
+    EXPECT_FALSE(book.Apply().any);
+    m.SetBid(1.09685);  // ask 1.09700
+    ch = book.Apply();
+    ASSERT_EQ(ch.closed.size(), 1u);
+    EXPECT_EQ(ch.closed[0].ticket, s);
+    EXPECT_EQ(ch.closed[0].closeReason, "take profit");
+    EXPECT_DOUBLE_EQ(ch.closed[0].profit, 30.0);
 }
 
 TEST(OrderBook, BreakevenAndTrailingStopFollowThePrice)
@@ -296,6 +423,29 @@
     EXPECT_DOUBLE_EQ(ch.closed[0].profit, 10.0);
 }
 
+TEST(OrderBook, SellBreakevenIsMeasuredOnTheAsk)
+{
+    Market m(Frozen());
+    OrderBook book(m);
+    OrderRequest rq = Instant(OrderType::Sell);  // at 1.10000
+    rq.breakevenPips = 10;
+    const int t = book.Place(rq).ticket;
+    m.SetBid(1.09886);  // ask 1.09901: 9.9 pips in profit, nothing yet
+    EXPECT_FALSE(book.Apply().any);
+    EXPECT_EQ(book.Find(t)->sl, 0);
+    m.SetBid(1.09880);  // ask 1.09895: 10.5 pips
+    EXPECT_TRUE(book.Apply().any);
+    EXPECT_DOUBLE_EQ(book.Find(t)->sl, 1.1);
+    m.SetBid(1.09785);  // further down: breakeven moves only once
+    EXPECT_FALSE(book.Apply().any);
+    EXPECT_DOUBLE_EQ(book.Find(t)->sl, 1.1);
+    m.SetBid(1.09985);  // ask 1.10000: back at the open price
+    const TickChanges ch = book.Apply();
+    ASSERT_EQ(ch.closed.size(), 1u);
+    EXPECT_EQ(ch.closed[0].closeReason, "stop loss");
+    EXPECT_DOUBLE_EQ(ch.closed[0].profit, 0.0);
+}
+
 TEST(OrderBook, SellTrailingStopFollowsTheAsk)
 {
     Market m(Frozen());
@@ -307,6 +457,9 @@
     EXPECT_TRUE(book.Apply().any);
     // The stop follows 10 pips above the ask: 1.09850 + 0.0010 = 1.09950.
     EXPECT_DOUBLE_EQ(book.Find(t)->sl, 1.0995);
+    m.SetBid(1.09905);  // ask 1.09920, back up: the stop does not move back with it
+    EXPECT_FALSE(book.Apply().any);
+    EXPECT_DOUBLE_EQ(book.Find(t)->sl, 1.0995);
     m.SetBid(1.09935);  // ask 1.09950 hits the stop
     const TickChanges ch = book.Apply();
     ASSERT_EQ(ch.closed.size(), 1u);
